The multi-node join test kills a node and then the etcd leader, but the etcd member it kills stays dead. Nothing checks that the joins still form one history when a member comes back and another then goes, so that the returned member is needed for the majority. That case should be covered with the same history checks. Nothing guarantees either that any join is made after the last kill. In both scenarios, each room should get a join that starts after the last fault. A fault step that throws should fail the test, not hang it.

The present test, JoinsThroughEveryNodeFormOneHistoryUnderKills, does everything in one body. It creates four rooms, starts a listening reader on every node, starts nine joiners per room, kills node 2 after a third of the joins are acknowledged, and kills the etcd leader after two thirds. It then collects the outcomes and the readers' logs, takes a final read on nodes 0 and 1, and passes the history to CheckListAppend. That is a strong check of one sequence of faults, and the sequence is fixed in the middle of the body.

The first gap is what happens to etcd after that. The killed leader is never restarted, so the test runs with two members until it ends. The more demanding situation is a member that has been away while joins were committed, returns on its old data, and is then needed because another member dies. With three members, the returned one is then half of the only majority left. EtcdCluster already offers Restart, which starts a killed member on its data and waits until it is healthy, so the tools for this case exist.

The second gap is about timing. All 36 joiners start together, and the last kill waits for 24 acknowledgements. Between that moment and the actual kill, the test also asks the cluster for its leader, and the remaining 12 joiners keep going meanwhile. Usually some are still racing when the leader dies, but no line guarantees it. If they have all finished, the test says little about writing after the last fault.

That matters much more once a restart is involved. Restart waits for health, which can take long enough for a whole race to finish. With the present structure, a third fault could then hit a cluster that nobody writes to any more, and the new scenario would pass without showing what it is meant to show.

I therefore hold one player per room back until the last fault has been carried out. Eight players per room race, and one latecomer per room starts afterwards. The total remains nine joins per room, and with the owner that still fills the ten seats. I prefer this to lowering the thresholds, because a lower threshold only makes a join after the last fault more likely, while a latecomer makes certain that one is attempted.

For the structure, I move the body into a free function, CheckJoinsUnderFaults, which takes the nodes, the flags for killed nodes and a list of faults to run in turn. The alternative is to copy the test and change its middle, but then two long bodies of readers, joiners and final reads would have to be kept in step. With the shared function, each test states only its faults, and both get exactly the same checks on the history.

The faults are spread evenly over the race. With 32 racers and two faults there are three phases, so the waits are for 32 / 3 = 10 and 64 / 3 = 21 acknowledged joins, where the present lines wait for 12 and 24. With the three faults of the new test, the waits are for 8, 16 and 24. The kill at 8 and the restart at 16 leave joins in between that the absent member has to catch up on.

Take the latecomers as an example. The racers use indices 0 to 31, so the latecomers of rooms 0 to 3 get 32, 33, 34 and 35. Today room 0 has indices 0 to 8 and all nine of its joiners start at once; under the new lines it has 0 to 7 at once and 32 after the last fault. The index probably also picks the node a joiner tries first, by remainder, in which case the four latecomers begin at nodes 2, 0, 1 and 2. Numbering them after the racers spreads them over the nodes, whereas the ninth index of each room, 8, 17, 26 and 35, would give node 2 every time.

In the new test, the choice of the second victim needs care. The current leader is the harshest choice, since its death forces another election. If there is no leader at that instant, or the returned member itself leads, killing that answer would miss the point. For instance, if member 1 was killed and restarted and Leader() gives 2, member 2 is killed. If Leader() gives 1 or nothing, the next member, (1 + 1) % 3 = 2, is killed as well. In each case the returned member stays and has to help form the majority.

A fault that throws needs attention too, because Restart throws when the member does not become healthy. In the present lines stopReading is set only after all joins are collected, so an exception from a kill would leave the readers' futures waiting in their destructors for threads that are never told to stop. A small guard, StopReaders, declared after the readers, sets the flag whenever the scope is left. The test then fails with the exception's message instead of hanging.

The same path shows an ordering problem. The joins vector is declared before joiners, so on an exception the Joiner objects are destroyed while their threads may still run on them. Declaring joiners first fixes that, since the futures in joins are then destroyed first and each waits for its thread. On the normal path the order makes no difference.

The final reads currently name nodes 0 and 1. The shared function reads from each node whose flag in down is not set. In the kill scenario these are still nodes 0 and 1, because the fault sets down[2], and in the new scenario they are all three. I use the flags and not EtcdNodes::Running, because the flags record what the test itself did. A node that died by itself should make the final read fail, not be skipped.

A few things follow along. The type of the flags is now needed in the joiner, in the shared function and in both tests, so it gets the alias DownNodes. The comment that speaks of nine players racing for one room becomes wrong and has to say eight. The faults also run on the thread that calls the function, which matters because etcd members are by default ended together with the thread that started them. A restart from a short-lived thread would take the member down again.

What the tests should pin down is unchanged in kind: no join is refused every time, and CheckListAppend finds no fault. I do not add a check that the listeners on living nodes catch up before they are stopped, because nothing here waits for that and it could fail on timing alone. The new scenario goes through two elections and a restart, so it takes longer than the existing one. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,9 +1,10 @@
 // What the nodes of one etcd cluster promise together, checked from outside over the protocol:
 // what one node issues (sessions, room ids) holds on another, and a write through one node right
 // after a commit through another is judged on that commit; players joining rooms through every
-// node, while a node and then the etcd leader are killed, form one history (every acknowledged
-// join kept, one order of each room's players for every reader of every node); and the presence
-// a killed node's clients held ends with their lease.
+// node, while a node and then the etcd leader are killed, or while one etcd member is killed and
+// returns before another is killed, form one history (every acknowledged join kept, one order of
+// each room's players for every reader of every node); and the presence a killed node's clients
+// held ends with their lease.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,7 +62,10 @@
     std::unique_ptr<EtcdNodes> nodes_;
 };
 
-// Counts the acknowledged joins, so that the kills land part-way through.
+// Which nodes the test has killed, for the players to pass over.
+using DownNodes = std::array<std::atomic<bool>, 3>;
+
+// Counts the acknowledged joins, so that the faults land part-way through.
 class Progress {
 public:
     void Acknowledged() {
@@ -83,8 +88,7 @@
 // next one and carries on, reading first, so that a join that did land is not made twice.
 class Joiner {
 public:
-    Joiner(EtcdNodes& nodes, const std::array<std::atomic<bool>, 3>& down, std::string roomId,
-           int index)
+    Joiner(EtcdNodes& nodes, const DownNodes& down, std::string roomId, int index)
         : nodes_(nodes),
           down_(down),
           roomId_(std::move(roomId)),
@@ -130,7 +134,7 @@
                 unknown = unknown || committing;
                 backoff += 100ms;
             }
-            // Nine players race for one room: back off a little, at random, before rereading.
+            // Eight players race for one room: back off a little, at random, before rereading.
             std::this_thread::sleep_for(backoff);
         }
         op.Outcome = unknown ? AppendOutcome::Unknown : AppendOutcome::Refused;
@@ -146,7 +150,7 @@
     }
 
     EtcdNodes& nodes_;
-    const std::array<std::atomic<bool>, 3>& down_;
+    const DownNodes& down_;
     std::string roomId_;
     std::string credential_;
     int node_;
@@ -192,15 +196,27 @@
     return log;
 }
 
-TEST_F(NodeStateTest, JoinsThroughEveryNodeFormOneHistoryUnderKills) {
+// Tells the readers to stop when the scope is left, also by a fault that throws: their futures
+// would wait for them for ever otherwise.
+struct StopReaders {
+    std::atomic<bool>& Stop;
+    ~StopReaders() { Stop = true; }
+};
+
+// Has players join rooms through every node while `faults` happen in turn, spread evenly over
+// the race, and checks the history that the players and the readers form. One more player per
+// room starts after the last fault, so that joins are also made in the state it leaves behind.
+// A fault that kills a node marks it in `down`.
+void CheckJoinsUnderFaults(EtcdNodes& nodes, const DownNodes& down,
+                           const std::vector<std::function<void()>>& faults) {
     constexpr int kRooms = 4;
-    constexpr int kJoinersPerRoom = 9;  // a room seats ten
-    StartNodes(3, 3);
+    constexpr int kRacersPerRoom = 8;  // a room seats ten: its owner, these and the latecomer
+    constexpr int kRacers = kRooms * kRacersPerRoom;
 
     ListAppendHistory history;
     std::vector<std::string> roomIds;
     {
-        NodeClient owner(nodes_->Port(0));
+        NodeClient owner(nodes.Port(0));
         const auto ownerId = owner.SignIn(Credential("owner"));
         for (int room = 0; room < kRooms; ++room) {
             roomIds.push_back(CreateRoom(owner, ownerId));
@@ -210,30 +226,34 @@
 
     std::atomic<bool> stopReading{false};
     std::vector<std::future<ReaderLog>> readers;
-    for (int node = 0; node < nodes_->Size(); ++node) {
-        readers.push_back(std::async(std::launch::async, ReadUntil, nodes_->Port(node),
+    const StopReaders stopReaders{stopReading};
+    for (int node = 0; node < nodes.Size(); ++node) {
+        readers.push_back(std::async(std::launch::async, ReadUntil, nodes.Port(node),
                                      "reader on node " + std::to_string(node), roomIds,
                                      std::cref(stopReading)));
     }
 
-    std::array<std::atomic<bool>, 3> down{};
     Progress progress;
+    // Declared before the futures, which wait for the threads that run them.
+    std::vector<std::unique_ptr<Joiner>> joiners;
     std::vector<std::future<AppendOp>> joins;
-    std::vector<std::unique_ptr<Joiner>> joiners;
+    auto startJoiner = [&](int room, int index) {
+        joiners.push_back(std::make_unique<Joiner>(nodes, down, roomIds[room], index));
+        joins.push_back(std::async(std::launch::async, &Joiner::Run, joiners.back().get(),
+                                   std::ref(progress)));
+    };
+    for (int index = 0; index < kRacers; ++index) {
+        startJoiner(index / kRacersPerRoom, index);
+    }
+    const int faultCount = static_cast<int>(faults.size());
+    for (int fault = 0; fault < faultCount; ++fault) {
+        progress.AwaitAcknowledged((fault + 1) * kRacers / (faultCount + 1));
+        faults[fault]();
+    }
+    // The latecomers, numbered after the racers so that they too spread over the nodes.
     for (int room = 0; room < kRooms; ++room) {
-        for (int index = 0; index < kJoinersPerRoom; ++index) {
-            joiners.push_back(std::make_unique<Joiner>(*nodes_, down, roomIds[room],
-                                                       room * kJoinersPerRoom + index));
-            joins.push_back(std::async(std::launch::async, &Joiner::Run, joiners.back().get(),
-                                       std::ref(progress)));
-        }
-    }
-    constexpr int kJoins = kRooms * kJoinersPerRoom;
-    progress.AwaitAcknowledged(kJoins / 3);
-    nodes_->Kill(2);
-    down[2] = true;
-    progress.AwaitAcknowledged(2 * kJoins / 3);
-    nodes_->Etcd().Kill(nodes_->Etcd().Leader().value_or(0));
+        startJoiner(room, kRacers + room);
+    }
 
     for (auto& join : joins) {
         history.Appends.push_back(join.get());
@@ -242,9 +262,12 @@
     for (auto& reader : readers) {
         history.Readers.push_back(reader.get());
     }
-    for (const int node : {0, 1}) {
+    for (int node = 0; node < nodes.Size(); ++node) {
+        if (down[node]) {
+            continue;
+        }
         history.Readers.push_back(
-            FinalRead(nodes_->Port(node), "final read on node " + std::to_string(node), roomIds));
+            FinalRead(nodes.Port(node), "final read on node " + std::to_string(node), roomIds));
     }
 
     // A join refused every time means the players starved each other out, not a store fault,
@@ -257,6 +280,41 @@
     for (const auto& fault : CheckListAppend(history)) {
         ADD_FAILURE() << fault;
     }
+}
+
+TEST_F(NodeStateTest, JoinsThroughEveryNodeFormOneHistoryUnderKills) {
+    StartNodes(3, 3);
+    DownNodes down{};
+    CheckJoinsUnderFaults(
+        *nodes_, down,
+        {[&] {
+             nodes_->Kill(2);
+             down[2] = true;
+         },
+         [&] { nodes_->Etcd().Kill(nodes_->Etcd().Leader().value_or(0)); }});
+}
+
+// Joins are made while the first member is away; once the second is gone, the first is half of
+// the only majority left, so it must have come back as a full member.
+TEST_F(NodeStateTest, JoinsFormOneHistoryWhenAnEtcdMemberReturnsAndAnotherGoes) {
+    StartNodes(3, 3);
+    const DownNodes down{};
+    auto& etcd = nodes_->Etcd();
+    int returned = 0;
+    CheckJoinsUnderFaults(*nodes_, down,
+                          {[&] {
+                               returned = etcd.Leader().value_or(0);
+                               etcd.Kill(returned);
+                           },
+                           [&] { etcd.Restart(returned); },
+                           [&] {
+                               // The leader now, but never the member that has just returned.
+                               int next = etcd.Leader().value_or(returned);
+                               if (next == returned) {
+                                   next = (returned + 1) % etcd.Size();
+                               }
+                               etcd.Kill(next);
+                           }});
 }
 
 TEST_F(NodeStateTest, WhatOneNodeIssuesHoldsOnAnother) {
